The font generator stops at the first glyph problem it meets, so a font that lacks several characters, or gives several the same glyph, has to be fixed one build at a time. The messages also give only bare code numbers, without saying whether a glyph was drawn by hand or taken from the font, or what it looks like. One run should report every missing, wrongly blank, wrongly non-blank and shared glyph. Each report should name the characters and their glyphs' origin, and show the pixels where there are any. The run must still fail without writing output, and good input must produce the same source.

The generator picks a glyph for each code-page 437 code in two passes, first the hand-drawn ones and then the font's. After that it checks that every glyph except the blanks belongs to one character. Every rule it enforces ends in `fail`, which prints one line and exits with status 1. That is right for a build tool that meets an unreadable file, but it is awkward for a set of 256 independent choices, where one wrong choice says nothing about the others.

The cost shows when someone changes the font or the hand-drawn table. The lookup loop calls `fail` on the first code whose Unicode character is not in `glyphOf`, so a font that lacks seven characters takes seven builds to describe. The sharing check runs only after the lookup loop has finished. Nobody therefore learns about duplicate glyphs until the last missing one has been drawn, and the duplicates are then reported one pair per build as well.

The messages are also thin. A message of the form "codes 24 and 30 share a glyph" does not say which of the two came from the font and which was drawn by hand, although that decides where the repair goes. It gives decimal codes, while the hand-drawn entries are written with hexadecimal ones. It also does not show the shape, so I have to open the font in another tool to see what its table points at.

I want to separate choosing from judging. The choosing loops in `main` record what they found for each code, including the fact that they found nothing, and one function then examines the complete set. The present arrays cannot carry this, because a missing glyph and a blank one would both be eight zero bytes. So each code gets a `ChosenGlyph`, which holds the rows, an `Origin` and, for a glyph from the font, its index there. This also replaces the separate `drawn` array, because `Origin::handDrawn` carries the same fact.

A smaller way would be to replace each `fail` with a print and a counter. I decide against it because the checks depend on each other. A missing character would keep zero rows, and the blank check would then report it a second time as having a blank glyph. With an explicit `Origin::missing`, `findProblems` reports such a code once and moves on to the next.

The same care applies to codes that must be blank. If the font gives the space a visible shape, the useful message is that it must be blank. Whether that shape also equals some other character's glyph is a consequence that disappears with the repair. So a code that breaks the blank rule in either direction gets one message and is left out of the sharing check.

For sharing, the present map keeps only the first owner of each glyph, which suits a check that stops at the first collision. With a complete report, pairs would be noisy: four characters on one substitute shape would give three messages that all repeat the first owner. I collect all the codes that show a glyph and report the group once. The groups come out in the order of their lowest code, because the map's own order follows the row bytes and would look random to a reader.

Take a font whose table lacks U+25BA and U+25C4, with neither character drawn by hand. Today the run prints "no glyph for code 16 (U+25BA)" and exits, and code 17 appears only after code 16 is repaired. With the new check, one run prints "code 16 = 0x10 (U+25BA) has no glyph in the font and is not drawn by hand", then the matching line for code 17 = 0x11 (U+25C4), then "2 problems, no output written".

For the sharing case, suppose codes 24 and 30 both take font glyph 24, as when a triangle points at an arrow. The present output is "codes 24 and 30 share a glyph". The new message begins with "2 characters share one glyph:" and lists "code 24 = 0x18 (U+2191, font glyph 24)" and "code 30 = 0x1E (U+25B2, font glyph 24)" on their own lines. The pixels follow, and a row byte of 0x18 prints as "...##..." with 0x18 beside it.

One picture per group is enough, since the members have identical rows by definition. Bit 7 is the leftmost pixel, which agrees with the hand-drawn right-pointing triangle: its rows start at 0x80 and grow through 0xE0 and 0xF8. Printing the byte next to each row matters because the usual repair is to draw a variant by hand, and the printed bytes are a starting point in the same notation. A note above the hand-drawn table is the right place to mention that.

`fail` itself stays as it is. The command-line, font-reading and output-writing errors each make further work pointless, so stopping at once is correct there. The new `failWith` prints each collected problem with the same program prefix and ends through `fail` with a count, so the exit status is still 1 and the build still breaks. The check still comes before the output stream is opened, which means a rejected set never truncates an existing generated file.

Code 0 needs its own origin. It is not looked up in the font, because the lookup loop starts at 1, so without help it would look missing. The line that sets it to a blank now also marks it `Origin::blank`, and the blank rule then accepts it as before. Codes 32 and 255 are still looked up normally and still have to come out blank.

Successful runs must not change. The output loop reads the same rows through the new struct and prints them with the same `hex2` call, so the generated text is the same for the same font. What a user of the tool notices is confined to failing runs: the wording of the glyph messages, the number of them, and the closing count. Probably nothing parses those messages, but a build script that matches on them would be worth a quick search.

A test should pin both sides. One case runs a font with two characters missing and two others sharing a glyph, and expects all of these in a single failing run with no output file created. A second case gives three characters the same glyph and expects one group naming all three. A third gives the space a visible shape that another character also has, and expects only the complaint that the space must be blank. Finally, the current font should still generate a byte-identical source file.

@@ -8,7 +8,9 @@
 // glyphs. Characters the font lacks, and characters for which the font's table points at a
 // substitute glyph shared with another character, are drawn here as byte rows. The generator
 // fails (and so fails the build) when a character has no glyph or two characters would show
-// the same glyph, because the screen reads text back from graphics cells by its glyph.
+// the same glyph, because the screen reads text back from graphics cells by its glyph. It
+// looks at all 256 characters before it fails and reports every such problem in one run, with
+// the origin of the glyphs and their pixels; it then writes no output file.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,18 @@
 
 using Glyph = std::array<std::uint8_t, 8>;
 
+// Where the glyph of a character came from.
+enum class Origin { missing, blank, handDrawn, font };
+
+// The glyph chosen for one character.
+struct ChosenGlyph {
+    Glyph rows{};
+    Origin origin = Origin::missing;
+    int fontIndex = 0;  // the glyph's number in the font, for Origin::font
+};
+
+using GlyphSet = std::array<ChosenGlyph, 256>;  // by code-page 437 code
+
 struct HandGlyph {
     int code;
     Glyph rows;
@@ -34,7 +48,8 @@
 // Glyphs drawn here. The first seven are missing from Uni2-VGA8. For the others its Unicode
 // table names a substitute glyph that another character shows too, or an unrelated shape:
 // the double and mixed box-drawing lines point at the single-line glyphs, the triangles at
-// the arrows, and several Greek letters at box pieces or other symbols.
+// the arrows, and several Greek letters at box pieces or other symbols. The report of a shared
+// glyph prints its rows as the same hexadecimal bytes, to start a drawing from.
 const std::vector<HandGlyph> kHandDrawn = {
     // missing from the font
     {0x10, {0x80, 0xE0, 0xF8, 0xFE, 0xF8, 0xE0, 0x80, 0x00}},  // ►
@@ -98,6 +113,14 @@
     std::exit(1);
 }
 
+// Prints every problem, then fails with their number.
+[[noreturn]] void failWith(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "veldris_fontgen: %s\n", problem.c_str());
+    fail(std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems") +
+         ", no output written");
+}
+
 struct PsfFont {
     std::vector<Glyph> glyphs;
     std::unordered_map<char32_t, int> glyphOf;  // code point -> first glyph listing it
@@ -147,43 +170,84 @@
     return buffer;
 }
 
+// A character and the origin of its glyph, as in "code 30 = 0x1E (U+25B2, drawn by hand)".
+std::string describe(int code, const ChosenGlyph& glyph) {
+    const char32_t u = veldris::platform::unicodeOf(static_cast<unsigned char>(code));
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(u));
+    std::string origin;
+    if (glyph.origin == Origin::handDrawn) origin = ", drawn by hand";
+    if (glyph.origin == Origin::font) origin = ", font glyph " + std::to_string(glyph.fontIndex);
+    return "code " + std::to_string(code) + " = " + hex2(static_cast<unsigned>(code)) + " (" + codePoint + origin +
+           ")";
+}
+
+// The pixels of a glyph, one line per row with the row's byte after it. Bit 7 is leftmost.
+std::string picture(const Glyph& rows) {
+    std::string text;
+    for (const std::uint8_t row : rows) {
+        text += "\n    ";
+        for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+        text += "  " + hex2(row);
+    }
+    return text;
+}
+
+// Every glyph but the blanks (0, 32, 255) must be its character's own. Returns a message for
+// each character without a proper glyph, then one for each group of characters sharing a glyph.
+std::vector<std::string> findProblems(const GlyphSet& glyphs) {
+    std::vector<std::string> problems;
+    std::map<Glyph, std::vector<int>> users;  // glyph -> codes showing it, in ascending order
+    for (int code = 0; code < 256; ++code) {
+        const ChosenGlyph& glyph = glyphs[static_cast<std::size_t>(code)];
+        if (glyph.origin == Origin::missing) {
+            problems.push_back(describe(code, glyph) + " has no glyph in the font and is not drawn by hand");
+            continue;
+        }
+        const bool blank = glyph.rows == Glyph{};
+        const bool mayBeBlank = code == 0 || code == 32 || code == 255;
+        if (blank != mayBeBlank) {
+            problems.push_back(describe(code, glyph) +
+                               (blank ? " has a blank glyph" : " must be blank:" + picture(glyph.rows)));
+            continue;
+        }
+        if (!blank) users[glyph.rows].push_back(code);
+    }
+    // Each group is reported at its lowest code.
+    for (int code = 0; code < 256; ++code) {
+        const auto found = users.find(glyphs[static_cast<std::size_t>(code)].rows);
+        if (found == users.end()) continue;
+        const std::vector<int>& codes = found->second;
+        if (codes.size() < 2 || codes.front() != code) continue;
+        std::string message = std::to_string(codes.size()) + " characters share one glyph:";
+        for (const int sharer : codes)
+            message += "\n    " + describe(sharer, glyphs[static_cast<std::size_t>(sharer)]);
+        problems.push_back(message + picture(found->first));
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) fail("usage: veldris_fontgen <font.psf> <output.cpp>");
     const PsfFont font = readPsf1(argv[1]);
 
-    std::array<Glyph, 256> glyphs{};
-    std::array<bool, 256> drawn{};
-    for (const HandGlyph& hand : kHandDrawn) {
-        glyphs[static_cast<std::size_t>(hand.code)] = hand.rows;
-        drawn[static_cast<std::size_t>(hand.code)] = true;
-    }
+    GlyphSet glyphs{};
+    for (const HandGlyph& hand : kHandDrawn)
+        glyphs[static_cast<std::size_t>(hand.code)] = ChosenGlyph{hand.rows, Origin::handDrawn, 0};
     for (int code = 1; code < 256; ++code) {
-        if (drawn[static_cast<std::size_t>(code)]) continue;
+        if (glyphs[static_cast<std::size_t>(code)].origin == Origin::handDrawn) continue;
         const char32_t u = veldris::platform::unicodeOf(static_cast<unsigned char>(code));
         const auto found = font.glyphOf.find(u);
-        if (found == font.glyphOf.end()) {
-            char message[80];
-            std::snprintf(message, sizeof message, "no glyph for code %d (U+%04X)", code, static_cast<unsigned>(u));
-            fail(message);
-        }
-        glyphs[static_cast<std::size_t>(code)] = font.glyphs[static_cast<std::size_t>(found->second)];
-    }
-    glyphs[0] = Glyph{};  // code 0 shows as a blank
-
-    // Every glyph but the blanks (0, 32, 255) must be its character's own.
-    std::map<Glyph, int> owner;
-    for (int code = 0; code < 256; ++code) {
-        const Glyph& g = glyphs[static_cast<std::size_t>(code)];
-        const bool blank = g == Glyph{};
-        const bool mayBeBlank = code == 0 || code == 32 || code == 255;
-        if (blank != mayBeBlank)
-            fail("code " + std::to_string(code) + (blank ? " has a blank glyph" : " must be blank"));
-        if (blank) continue;
-        const auto [it, inserted] = owner.emplace(g, code);
-        if (!inserted) fail("codes " + std::to_string(it->second) + " and " + std::to_string(code) + " share a glyph");
-    }
+        if (found == font.glyphOf.end()) continue;  // stays Origin::missing, reported below
+        glyphs[static_cast<std::size_t>(code)] =
+            ChosenGlyph{font.glyphs[static_cast<std::size_t>(found->second)], Origin::font, found->second};
+    }
+    glyphs[0] = ChosenGlyph{Glyph{}, Origin::blank, 0};  // code 0 shows as a blank
+
+    const std::vector<std::string> problems = findProblems(glyphs);
+    if (!problems.empty()) failWith(problems);
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     if (!out) fail(std::string("cannot write ") + argv[2]);
@@ -197,7 +261,7 @@
     for (int code = 0; code < 256; ++code) {
         out << "        {{";
         for (int r = 0; r < 8; ++r)
-            out << (r ? ", " : "") << hex2(glyphs[static_cast<std::size_t>(code)][static_cast<std::size_t>(r)]);
+            out << (r ? ", " : "") << hex2(glyphs[static_cast<std::size_t>(code)].rows[static_cast<std::size_t>(r)]);
         out << "}},  // " << code << "\n";
     }
     out << "    }};\n"
